The test that starts Topaxa on make files as editors save them covers just two forms: a UTF-8 file with a mark and CR LF line ends, and a marked little-endian UTF-16 file with CR LF. Big-endian UTF-16, UTF-16 without a mark, and files with plain LF or CR line ends are never opened by the real program here, so a regression there would go unnoticed. Please cover these forms too, both for the first start and for the hand-over, keeping the present case. A failure should also tell whether encoding, mark or line ends were lost.

The present test fixes the form of each make file in its body. The demo project's make file is stored as `TextForm::Bytes` with a mark and "\r\n", and the handed-over `m2.ini` is stored as `TextForm::Utf16LE` with a mark and "\r\n". The text expected after Topaxa has written its names back repeats the `Utf16LE` form a second time. So one run proves two forms, and both of them carry a mark and end their lines with CR LF.

The platform's INI code promises more than that. Its header says that files come with or without a UTF-8 mark, in UTF-16 with or without its mark, and with CR LF, LF or CR line ends, and that a write keeps all three properties. `TextForm` can express every one of those combinations, and `Stored` already builds a file from any `TextForm`. The gap is therefore only in which forms the test hands to the program.

These forms matter at this level because the whole program is involved, not only the INI object. The make file's path travels from one process to another, the receiving process opens the project, and the names are then written back. If any step read the make file with something other than the shared reader, a marked CR LF file could still work while an unmarked UTF-16 file failed. Only a start of the real program shows that.

The simplest design is to turn the body of the test into a function that takes the two forms, `opensBothAndKeepsTheirForms`. The steps and their order stay as they are, with the form of the demo file and the form of the handed-over file as parameters. The existing test keeps its name and calls the function with the two forms it uses today, so anything that selects it by name still finds it.

Copying the body for each form would be the worse choice. The sequence of starting, waiting, handing over and comparing is delicate, and several copies of it would drift apart. A loop inside the one test would avoid the copies, but a failed `ASSERT_TRUE` returns from the function it stands in, and the loop would then continue under a single test name. A value-parameterised test gives each pair of forms its own name and its own result.

I also consider handing several make files in turn to one running instance, which would save some starts. That adds a situation which the present test does not establish: leaving the freshly made project "zwei" for another one. If Topaxa asked something at that point, the test would hang until its limit for a reason unrelated to text forms. Each pair therefore gets a fresh sequence with its own temporary folders, because those are locals of the shared function.

Four pairs cover what is missing. The first uses big-endian UTF-16 with a mark for both files. The second uses UTF-16 without a mark, little-endian for the demo file and big-endian for the handed-over one. The third uses LF line ends, in unmarked 8-bit text and in marked little-endian UTF-16. The fourth uses CR line ends, in 8-bit text with a mark and without one. Crossing every encoding with every mark and line end on both sides would multiply the starts of a full program for little more coverage.

As an example, the handed-over text "[ZARO]\nKonfigDBName=zwei.kpj\n" is 29 characters long with LF. In the present form, CR LF makes it 31 characters, which is 64 bytes of UTF-16 including the mark, and the file begins with FF FE 5B 00. In the new big-endian pair the file is again 64 bytes long but begins with FE FF 00 5B. In the CR pair the handed-over file is just 29 bytes, with neither a mark nor a single LF in it.

The expected result has to follow the form as well. Today `written` is the text with the added "[INFORMATION]" section and "HARDWARE=db1.cfg", stored as marked `Utf16LE` with CR LF. Under the new lines it is the same text stored in the form that was handed over. For the CR pair, the blank line before "[INFORMATION]" must therefore be a bare CR too, and an LF added there by the writer fails the comparison.

The failure report deserves attention once there are several forms. The present `EXPECT_EQ` compares whole byte strings, and for UTF-16 a mismatch prints as a long run of escaped bytes. Suppose the program dropped the mark of a big-endian file: the report would show two long strings whose difference sits in the first two bytes. I keep that comparison, since it is the strictest one, and follow it with checks that name the property.

Those checks live in `expectKept`, which reads the file with `LoadTextFile` and compares encoding, mark and line end with the form that was stored. In the dropped-mark example, the check on `mark` fails with true expected and false found, while the other two hold if the rest is intact. `LoadTextFile` takes the line end from the first line only, so it cannot notice a different end further down. The byte comparison still does, which is why neither check replaces the other.

Parameterised tests print their parameter, and a struct without a printer appears as raw bytes. The pair of forms holds strings, so those bytes may well differ between runs. I give each pair a short name and a `PrintTo` that writes it, and the same name becomes the suffix of the test's name. It has to consist of letters and digits for GoogleTest to accept it, and it does.

Some risks remain. Storing the demo make file as UTF-16 requires that its text is valid UTF-8, which is probably the case because a plain project file of this kind tends to be ASCII, but it still has to be checked. The suite also takes longer, since every pair performs two starts and a copy of the program's folders. If the build sets a tight time limit for this test program, that limit has to be looked at.

What the tests should pin down is the same for every pair. The first start rewrites the demo make file without changing a byte, the handed-over file gains exactly the expected section in its own form, no "SystemQ20" project appears in either folder, and the first instance is still running at the end. The comment at the head of the file describes only the two old forms, so it has to describe the wider set.

@@ -1,6 +1,7 @@
-// Topaxa started on make files as editors save them: the demo project's make file with a UTF-8 mark and
-// CR LF line ends, and a make file handed over by a second start in UTF-16. Each opens the project it
-// names, and each make file keeps its form when Topaxa writes its names back.
+// Topaxa started on make files as editors save them: the demo project's make file, and a make file handed
+// over by a second start. They come as 8-bit text or UTF-16 of either byte order, with or without a mark,
+// with CR LF, LF or CR line ends. Each opens the project it names, and each make file keeps its form when
+// Topaxa writes its names back.
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,9 +77,29 @@
     return platform::ini::EncodeText(withEnds, form);
 }
 
-} // namespace
+// Expects the file to hold `bytes`, stored in `form`; a difference in the form is named by its part, as
+// the bytes of UTF-16 are hard to read in a message.
+void expectKept(const stdfs::path& file, const std::string& bytes, const TextForm& form) {
+    EXPECT_EQ(*platform::fs::readFile(file), bytes) << file;
+    const auto read = platform::ini::LoadTextFile(file);
+    EXPECT_EQ(read.state, platform::ini::TextFile::Read) << read.problem;
+    EXPECT_EQ(read.form.encoding, form.encoding) << "encoding of " << file;
+    EXPECT_EQ(read.form.mark, form.mark) << "mark of " << file;
+    EXPECT_EQ(read.form.lineEnd, form.lineEnd) << "line ends of " << file;
+}
 
-TEST(MarkedMakeFile, TopaxaOpensTheProjectsOfMarkedMakeFilesAndKeepsTheirForm) {
+// The forms of the two make files of one run, under a name for the test's report.
+struct Forms {
+    const char* name;
+    TextForm demo, handedOver;
+};
+void PrintTo(const Forms& forms, std::ostream* out) {
+    *out << forms.name;
+}
+class MarkedMakeFileForms : public ::testing::TestWithParam<Forms> {};
+
+// Starts Topaxa on the demo project's make file in the one form, then hands over a make file in the other.
+void opensBothAndKeepsTheirForms(const TextForm& demoForm, const TextForm& handedOverForm) {
     const stdfs::path suite = SUITE_DIR;
     platform::fs::TempDir program("topaxa-copy"), runtime("topaxa-runtime"), work("topaxa-work");
     // The program (linked where the file system allows it, else copied) with its languages, icons and GSD
@@ -94,30 +116,30 @@
     const stdfs::path demo = work.path() / "Demo";
     stdfs::copy(suite / "Demo", demo, stdfs::copy_options::recursive);
     const auto make = demo / "Demo.mak";
-    const std::string marked = Stored(*platform::fs::readFile(make), {TextForm::Bytes, true, "\r\n"});
+    const std::string marked = Stored(*platform::fs::readFile(make), demoForm);
     ASSERT_TRUE(platform::fs::atomicReplace(make, marked));
     const auto before = inodeOf(make);
 
     Started first(program.path() / "topaxa", {"-", "-", make.string()}, env);
     // Opening the project writes its names back into the make file: in the form it had.
     ASSERT_TRUE(eventually([&] { return inodeOf(make) != before; })) << "the make file was not opened";
-    EXPECT_EQ(*platform::fs::readFile(make), marked);
+    expectKept(make, marked, demoForm);
 
-    // A second start hands over a make file saved as UTF-16; the first opens its project next.
+    // A second start hands over a make file in a form of its own; the first opens its project next.
     stdfs::create_directory(work.path() / "zwei");
     const auto m2 = work.path() / "zwei" / "m2.ini";
-    const std::string utf16 = Stored("[ZARO]\nKonfigDBName=zwei.kpj\n", {TextForm::Utf16LE, true, "\r\n"});
-    ASSERT_TRUE(platform::fs::atomicReplace(m2, utf16));
+    const std::string handedOver = Stored("[ZARO]\nKonfigDBName=zwei.kpj\n", handedOverForm);
+    ASSERT_TRUE(platform::fs::atomicReplace(m2, handedOver));
     Started second(program.path() / "topaxa", {"-", "-", m2.string()}, env);
     EXPECT_TRUE(eventually([&] { return second.ended().has_value(); }));
     EXPECT_EQ(second.ended(), 0);
     EXPECT_TRUE(eventually([&] { return stdfs::is_directory(work.path() / "zwei" / "zwei"); }))
         << "the handed-over project was not opened";
     // Written once the project has opened.
-    const std::string written = Stored("[ZARO]\nKonfigDBName=zwei.kpj\n\n[INFORMATION]\nHARDWARE=db1.cfg\n",
-                                       {TextForm::Utf16LE, true, "\r\n"});
+    const std::string written =
+        Stored("[ZARO]\nKonfigDBName=zwei.kpj\n\n[INFORMATION]\nHARDWARE=db1.cfg\n", handedOverForm);
     EXPECT_TRUE(eventually([&] { return platform::fs::readFile(m2) == written; }));
-    EXPECT_EQ(*platform::fs::readFile(m2), written);
+    expectKept(m2, written, handedOverForm);
 
     // Neither make file was taken for one without a project name.
     for (const auto& folder : {demo, work.path() / "zwei"}) {
@@ -126,3 +148,23 @@
     }
     EXPECT_FALSE(first.ended().has_value()) << "the first instance ended";
 }
+
+} // namespace
+
+TEST(MarkedMakeFile, TopaxaOpensTheProjectsOfMarkedMakeFilesAndKeepsTheirForm) {
+    opensBothAndKeepsTheirForms({TextForm::Bytes, true, "\r\n"}, {TextForm::Utf16LE, true, "\r\n"});
+}
+
+TEST_P(MarkedMakeFileForms, TopaxaOpensBothProjectsAndKeepsTheirForms) {
+    opensBothAndKeepsTheirForms(GetParam().demo, GetParam().handedOver);
+}
+
+// Each run starts the program twice, so the forms are paired rather than crossed.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, MarkedMakeFileForms,
+    ::testing::Values(
+        Forms{"Utf16BEWithMark", {TextForm::Utf16BE, true, "\r\n"}, {TextForm::Utf16BE, true, "\r\n"}},
+        Forms{"Utf16WithoutMark", {TextForm::Utf16LE, false, "\r\n"}, {TextForm::Utf16BE, false, "\r\n"}},
+        Forms{"LfLineEnds", {TextForm::Bytes, false, "\n"}, {TextForm::Utf16LE, true, "\n"}},
+        Forms{"CrLineEnds", {TextForm::Bytes, true, "\r"}, {TextForm::Bytes, false, "\r"}}),
+    [](const ::testing::TestParamInfo<Forms>& run) { return std::string(run.param.name); });
